In the `WholeOrNothing` test, the case "a file that may not be written" takes the owner's write permission off the old file and leaves it off. The case "no room" then replaces that same file and expects `file_too_large`, but an ordinary user on Linux can be refused for the permissions first. Root does not notice. Each failing case should start from the same files with the same permissions, whoever runs the tests. The test should also notice when a case leaves permissions changed in the folder, since it promises the folder stays exactly as it was.

The failing cases in `WholeOrNothing` run one after another over one folder, and two write to the same `file`. The permission case calls `std::filesystem::permissions` with `perm_options::remove` for `owner_write`, creates a `PermissionsHold`, and returns the result of `write_file_atomically`. Nothing in that lambda gives the permission back. The only line that does so stands after the loop, just before `remove_all`. The file therefore stays read-only for whatever case comes next.

On Linux the next case is "no room", which limits the size a file may reach to 1000 bytes and expects `std::errc::file_too_large`. Its target is the old file again. The contract of `write_file_atomically` says that a file that exists but may not be written is refused, so two reasons to fail now compete. Which one is reported depends on the order of the steps inside that function. The check of the permission probably comes before any bytes are written, and then an ordinary user gets `permission_denied`.

Root hides this. `PermissionsHold` takes `CAP_DAC_OVERRIDE` out of effect only while it lives, and it is gone when the permission case returns. In "no room" root can therefore write the file in spite of its mode, and the size limit is what fails. The same test can thus pass in a container that runs as root and fail for a developer on an ordinary account, although the code under test is right in both places.

A concrete example is a file with owner read and write plus group read, which is mode 0640. Today the permission case turns it into 0440, and "no room" starts with 0440. An ordinary user then probably sees `permission_denied` where `file_too_large` is expected. With the permission returned at the end of its own case, "no room" starts with 0640 for every user, and the size limit is the only obstacle left. The permission case itself still sees 0440 during its write and still expects `permission_denied`.

I want the restoring to belong to the case that makes the change, so I use a small scoped class, `OwnerWriteTakenAway`, in the manner of `PermissionsHold`. It remembers the permissions of the file, removes `owner_write`, and sets the remembered permissions again in its destructor. The returned error is computed before the local objects are destroyed, so the write still meets the read-only file. Swapping the two cases would also avoid the clash, but the result would still depend on their order, and the next case added after them would meet the same trap. Restoring the permission in the loop would make every case pay for what one case does.

The destructor must not throw, so it uses the `std::error_code` overload of `permissions` and reports a failure through `EXPECT_FALSE`. Destruction order is harmless: `PermissionsHold` is declared second and goes first, and changing the mode of a file one owns does not need the capability it withholds. Copying the class would restore the permissions twice, so I delete the copy operations. The class is needed only where the permission case exists, so it sits under the same `__linux__` condition.

The loop could not have revealed the leak, because `files_in` compares names and bytes but no permissions. I add `permissions_in`, which maps each name in the folder to its permissions, and compare its result after each case with the one taken before the loop. With the present permission case, this comparison would find 0440 instead of 0640 and name the case through `what`, even for root. It also tests more of the promise that a failed write changes nothing at all. I keep it apart from `files_in` so that the existing comparison with literal contents stays as it is.

Once the case cleans up after itself, the `owner_write` line after the loop has no purpose and can go, and with it the `perm_options` name in the test's using declaration. The comment above the test should say that permissions are part of what must stay, and the one above "no room" should say that the file may be written there. The expected errors and the checks of the contents stay unchanged.

@@ -36,6 +36,15 @@
     EXPECT_EQ(first_outside_gbk(text), outside);
 }
 
+// The permissions of the files and folders in a folder.
+std::map<std::filesystem::path, std::filesystem::perms> permissions_in(
+    const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::filesystem::perms> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found[entry.path().filename()] = entry.status().permissions();
+  return found;
+}
+
 // The files of a folder with their bytes, a folder as "/".
 std::map<std::filesystem::path, std::string> files_in(const std::filesystem::path& folder) {
   std::map<std::filesystem::path, std::string> found;
@@ -47,10 +56,34 @@
   return found;
 }
 
+#ifdef __linux__
+// While it lives, the owner of the file may not write it; after, the file has the
+// permissions it had before, so that the next case does not meet a file it may not write.
+class OwnerWriteTakenAway {
+ public:
+  explicit OwnerWriteTakenAway(const std::filesystem::path& file)
+      : file_(file), before_(std::filesystem::status(file).permissions()) {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~OwnerWriteTakenAway() {
+    std::error_code error;
+    std::filesystem::permissions(file_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OwnerWriteTakenAway(const OwnerWriteTakenAway&) = delete;
+  OwnerWriteTakenAway& operator=(const OwnerWriteTakenAway&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::perms before_;
+};
+#endif
+
 // A file replaced keeps its permissions; each failure leaves the folder exactly as it was,
-// with no file half written and none left over.
+// permissions included, with no file half written and none left over.
 TEST(AtomicWrite, WholeOrNothing) {
-  using std::filesystem::perms, std::filesystem::perm_options;
+  using std::filesystem::perms;
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "atomic";
   const std::filesystem::path file = folder / "old.txt";
   std::filesystem::remove_all(folder);
@@ -74,13 +107,14 @@
 #ifdef __linux__
       {"a file that may not be written", std::errc::permission_denied,
        [&] {
-         std::filesystem::permissions(file, perms::owner_write, perm_options::remove);
+         const OwnerWriteTakenAway taken_away(file);
          PermissionsHold hold;
          return write_file_atomically(file, bytes);
        }},
 #endif
 #ifndef _WIN32
       // The disk full, as far as this process sees: no file may grow beyond 1000 bytes.
+      // The old file itself may be written, so that only the room is missing.
       {"no room", std::errc::file_too_large,
        [&] {
          rlimit limit{};
@@ -96,11 +130,12 @@
 #endif
   };
   const auto before = files_in(folder);
+  const auto permissions_before = permissions_in(folder);
   for (const auto& [what, error, write_failing] : cases) {
     EXPECT_EQ(write_failing(), error) << what;
     EXPECT_EQ(files_in(folder), before) << what;
+    EXPECT_EQ(permissions_in(folder), permissions_before) << what;
   }
-  std::filesystem::permissions(file, perms::owner_write, perm_options::add);
   std::filesystem::remove_all(folder);
 }
 
